The XML skeleton export loses what additive animations depend on. A skeleton whose blend mode is cumulative is written like an averaging one, and an animation that uses a base key frame is written without its time or the animation it comes from. Such a skeleton therefore blends differently once it is read back from the file.

The exported file should carry both settings in the places OGRE's XML skeleton form provides for them. A skeleton that averages its animations and has no base key frame in use should give the same file as today.

The export starts in writeSkeleton, which receives the root element and goes straight to the "bones" section. It never asks the skeleton for its blend mode. In writeAnimation, the element gets a "name" and a "length", and the next thing appended is "tracks". Nothing there asks the animation whether it uses a base key frame. Both settings are plain properties of the OGRE objects, so they are lost only because the writer does not read them.

The two belong together because additive animation needs both. With ANIMBLEND_AVERAGE, OGRE averages the weights of animations that play at the same time; with ANIMBLEND_CUMULATIVE, it adds their effects up. A base key frame names the pose that OGRE subtracts from an animation's keys, so that only the difference is added. If only one of the two were exported, an additive rig would still play wrongly after reading, so I treat them as one piece of work.

OGRE's XML skeleton form already has a place for each. The blend mode is a "blendmode" attribute on the root element, and the base key frame is a "baseinfo" element inside "animation", with the attributes "baseanimationname" and "basekeyframetime". I use exactly those names, because an invented spelling would be ignored by OGRE's reader. The "baseinfo" element has to come before "tracks", so its call goes between setting the length and appending the tracks element.

Take a skeleton set to ANIMBLEND_CUMULATIVE with an animation "nod" of length 2, whose base key frame is at time 0.5 of "idle". Today its root carries no blend mode, and the "nod" element has name="nod", length="2" and "tracks" as its first child. With the new lines, the root has blendmode="cumulative". The first child of "nod" is then a "baseinfo" element with baseanimationname="idle" and basekeyframetime="0.5", and "tracks" follows it.

An averaging skeleton is the opposite example. I could write blendmode="average" for it, but that would alter nearly every exported file without telling the reader anything new, since averaging is what it assumes when the attribute is missing. WriteScale already follows the same rule by leaving out a scale equal to UNIT_SCALE. So WriteBlendMode writes only the cumulative mode, and an animation whose getUseBaseKeyFrame gives false gets no "baseinfo" element. Files for such skeletons stay as they are.

The flag matters for a less obvious reason too. OGRE subtracts the base pose from the keys the first time it applies the animation, and then clears the flag. From then on the keys are already relative. If I wrote the stored time and name regardless of the flag, a reader would subtract the pose a second time. Testing getUseBaseKeyFrame covers both states: untouched keys go out together with their base, and converted keys go out without one. The comment on writeKeyFrame should mention this, because the key values on their own do not reveal which state they are in.

The base animation's name may be empty, which OGRE takes to mean the animation itself. I write the empty attribute rather than omitting it or substituting the animation's own name. That keeps the value exactly as it was set, and a reader that expects the attribute still finds it. I also do not check that a non-empty name exists in the skeleton. OGRE resolves the name only when it applies the animation, and an exporter that refused or dropped it would lose information for no benefit.

For the time I use FloatText, the same function that produces the "length" text and that writeKeyFrame uses for each key's "time". It gives six significant digits, so a base time equal to a key's time yields identical text. A different conversion could place the base slightly beside its key after reading, and the subtracted pose would then be an interpolated one.

Both pieces fit as helpers in the unnamed namespace, next to WriteScale. They need only the element and the OGRE object, so the class declaration does not change. The alternative is an option on exportSkeleton that switches the settings on, but I see no reason for a caller to want them dropped silently. The scene exporter hands the same skeletons to OGRE's binary SkeletonSerializer as well, and that format has room for both settings, so the XML form should not say less.

A test should export a cumulative skeleton and check the root attribute, then export an averaging one and check that the attribute is absent. For the base key frame it should cover a named animation, an empty name and an unused base, and it should pin that "baseinfo" precedes "tracks". Reading the file back with OGRE's own reader and comparing getBlendMode, getBaseKeyFrameTime and getBaseKeyFrameAnimationName would be the strongest check, if the test support allows it.

@@ -5,6 +5,9 @@
  * bones, parent links, animations, then links to other skeletons. Below that, a helper for each
  * kind of item appends an element to the node it is given and fills it in. Bones carry both a
  * handle and a name, but the parent links and the tracks refer to them by name alone.
+ * Two settings that additive animations depend on are written only where they are in use: the
+ * cumulative blend mode as an attribute of the root element, and the base key frame as the first
+ * child of its animation.
  */
 #include "OgreMeshCreator/XMLSkeletonSerializer.h"
 
@@ -44,6 +47,33 @@
 {
     if (scale != Vector3::UNIT_SCALE)
         SetVectorAttributes(AppendElement(parent, "scale"), scale);
+}
+
+// How the skeleton combines animations that play at the same time. Averaging is Ogre's default and
+// also what its reader assumes when the attribute is missing, so only the cumulative mode is
+// written.
+void WriteBlendMode(TiXmlElement* skeletonNode, SkeletonAnimationBlendMode blendMode)
+{
+    if (blendMode == ANIMBLEND_CUMULATIVE)
+        skeletonNode->SetAttribute("blendmode", "cumulative");
+}
+
+// The pose that Ogre subtracts from the keys of an additive animation before it first applies
+// them, given as a time and the name of the animation that the pose is taken from.
+void WriteBaseKeyFrame(TiXmlElement* animationNode, const Animation& animation)
+{
+    // Ogre clears the flag once it has subtracted the pose. The keys are relative from then on, and
+    // a reader that was told of the pose again would subtract it twice.
+    if (!animation.getUseBaseKeyFrame())
+        return;
+
+    TiXmlElement* baseNode = AppendElement(animationNode, "baseinfo");
+    // An empty name stands for the animation itself and is written as it is. Other names are not
+    // looked up here, since Ogre resolves them only when it applies the animation.
+    baseNode->SetAttribute("baseanimationname", animation.getBaseKeyFrameAnimationName());
+    // The text form is that of a key's "time", so a base that lies on a key still does so after
+    // reading.
+    baseNode->SetAttribute("basekeyframetime", FloatText(animation.getBaseKeyFrameTime()));
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
 // a null check.
 void XMLSkeletonSerializer::writeSkeleton(TiXmlElement* rootNode, const Skeleton* skeleton)
 {
+    WriteBlendMode(rootNode, skeleton->getBlendMode());
+
     TiXmlElement* bonesNode = AppendElement(rootNode, "bones");
     const unsigned short boneCount = skeleton->getNumBones();
     for (unsigned short handle = 0; handle < boneCount; ++handle)
@@ -135,6 +167,8 @@
     TiXmlElement* animationNode = AppendElement(animsNode, "animation");
     animationNode->SetAttribute("name", animation->getName());
     animationNode->SetAttribute("length", FloatText(animation->getLength()));
+    // Ogre's XML form wants the base key frame ahead of the tracks.
+    WriteBaseKeyFrame(animationNode, *animation);
     TiXmlElement* tracksNode = AppendElement(animationNode, "tracks");
     // The track list is ordered by handle.
     for (const auto& entry : animation->_getNodeTrackList())
@@ -154,6 +188,8 @@
 
 // Ogre applies these values on top of the bone's binding pose. A key that changes nothing still
 // gets its "translate" and "rotate" elements, and only the scale may be missing.
+// The values are written as the key holds them. If the animation has a base key frame in use, its
+// pose has not been subtracted from them yet, and that is left to whoever reads the file.
 void XMLSkeletonSerializer::writeKeyFrame(TiXmlElement* keysNode, const TransformKeyFrame* keyFrame)
 {
     TiXmlElement* keyFrameNode = AppendElement(keysNode, "keyframe");
